Holding down a practice key repeats its action for as long as the keyboard auto-repeats. That suits seeking, tempo, pitch, loop nudges and moving between markers. It is wrong for play/pause, the loop and metronome switches, adding a marker, setting a loop end, going back to the start, resetting the sound and looping to the next marker. A key held slightly too long leaves a switch in a random state or scatters markers. Those actions should happen once per key press, while the stepping ones keep repeating by the same amounts. The extra repeats must still not reach the focused widget.

`handleKey()` turns a key event into a `PracticeAction` and calls `perform(*action)` for whatever it gets. It never asks whether the event is a fresh press or an auto-repeat of a key that is still down. Qt delivers both as key presses, and only `QKeyEvent::isAutoRepeat()` tells them apart. So each repeat is performed as if the user had pressed the key again.

For most of the actions that is what a user wants. Holding the key for `SeekForward5` should run forward through the music, and holding `TempoUp1` should raise the tempo point by point. For the rest it does harm, because those actions are switches or single events. The result then depends on how many repeats the keyboard sends before the finger comes up.

`ToggleLoop` shows this well. Suppose the loop is off and the key sends one press and three repeats. `LoopTool::toggle()` inverts the current state, so under the present lines the loop goes on, off, on and off again, and the user ends where they began. With the new condition only the first event reaches `perform()`, and the loop is on whether there are three repeats or thirty.

`AddMarker` is worse, because it leaves something behind. One press with nine repeats calls `markers_.add()` ten times at nearly the same heard place. With the change it is called once. `SetLoopStart` and `SetLoopEnd` fail more quietly. While the music plays, each repeat sets the loop end again at a later heard place, so the end follows the release of the key and not the press. A musician aiming at a beat wants the moment of the press.

I therefore need a rule that says which actions go on while a key is held. The simplest form would be a second list of actions beside the switch in `perform()`. I don't like that on its own, since the switch already contains the distinction implicitly: the actions worth repeating are nearly all the ones that pass a fixed amount to `seekBy()`, `changeSound()` or `loop_.nudge()`. A separate list would state the same fact twice and could drift from the switch.

So I move the amounts out of the switch into a file-local function, `stepOf()`, which returns the step of an action or `nullopt` when it has none. `repeatsWhileHeld()` then reads that answer: an action with a step repeats. `perform()` reads the same function once at its top and passes the step on. A new stepping action gets its amount and its behaviour under a held key from one place.

Two actions don't fit that rule by themselves. `NextMarker` and `PreviousMarker` have no amount, but they are steps in the user's eyes, and holding the key to walk along the markers is reasonable. They repeat today, and I have no reason to take that away, so `repeatsWhileHeld()` names both explicitly. `LoopToNextMarker` stays out, because it makes a loop and is not a way of moving through the list.

`BackToStart` and `ResetSound` also become once per press. Repeating `BackToStart` keeps pulling the music back to the same place while the key is down, so it cannot play on from there until the key is released. Repeating `ResetSound` should bring the same values each time, so a user probably hears no difference. Nothing is gained by resetting again and again, though, and it has no step, so it follows the general rule.

`ToggleMetronome` has the same flip problem as the loop. In addition, `PlayerControls::toggleMetronome()` returns false while the metronome starts with the music, and the key handler probably answers that with a beep. A held key would then beep on each repeat, whereas one press should give one answer.

The return value matters as much as the action. I could return false for a repeat that is not performed, but then the event would go on to the focused widget. A focused button could take a repeated Space as a press of its own, right after the handler had used the first one for `PlayPause`. So `handleKey()` still returns true for these repeats, as it does today, and just skips `perform()`. The comment above the function has to say this, because using a key no longer always means acting on it.

I put the check in `handleKey()` and not in `perform()`. `perform()` receives only an action and is public, so a caller that asks for an action directly must still get it each time. Repetition is a property of the key event, and `handleKey()` is where that event is at hand. The check also comes after the two focus tests and after the lookup. Keys that a line edit or slider keeps are therefore still passed on when they repeat, and so are keys with no practice action.

The amounts must come through unchanged. The seeks stay at 5 and 1 seconds either way, the tempo steps at 1 and 5 points, the pitch at 1 semitone, and the nudges at 0.010 and 0.100 seconds. The step that `stepOf()` holds is a `double`, which `seekBy()` and `nudge()` take as it is. `changeSound()` takes `float`, so the step is cast there. The values 1 and 5 are exact in both types, so `changeSound(Slider::Tempo, -5.0F)` and the cast of -5.0 are the same call. For a held `SeekForward5` with one press and three repeats, `seekBy(5.0)` is still called four times.

I write the switch in `stepOf()` without a default label and list the eleven actions without a step by name. A compiler that warns about unhandled enumerators can then point to a new action, and whoever adds it has to decide whether it has a step. In `perform()` the step is 0 for actions without one, and their cases don't read it. The grouped cases there stay listed by name as well, so the same warning still applies to that switch.

A test should send `handleKey()` a press and then several events with the auto-repeat flag set. For `ToggleLoop` and `AddMarker` it should see the action once and true returned for each event. For a seek or a tempo key it should see one step per event with the present amounts, and the two marker moves should repeat as well. It is also worth pinning that an auto-repeated key with no practice action still returns false, and that calling `perform()` twice with `AddMarker` adds two markers.

@@ -4,6 +4,9 @@
  * engine. Tempo, pitch and rate go through setSound(), which gives the engine the value the
  * control would hold and reports it with soundChosen(). musicOpened() records the engine's sample
  * rate at that moment, and ResetSound returns the rate to it.
+ *
+ * A key held down sends repeats: they go on to perform() for the actions that step along
+ * (repeatsWhileHeld()); any other action happens once per press.
  */
 #include "player/practice/PracticeKeyHandler.h"
 
@@ -16,6 +19,72 @@
 #include "player/PlayerControls.h"
 #include "player/practice/LoopTool.h"
 #include "player/practice/MarkerTools.h"
+
+namespace {
+
+// How far one press for `action` moves the place, the tempo, the pitch or a loop end; nullopt for
+// an action that moves none of them by a fixed amount. There is no default label, so that the
+// compiler can point out an action added later.
+std::optional<double> stepOf(PracticeAction action) {
+    using A = PracticeAction;
+    switch (action) {
+        // The place in the music, in seconds.
+        case A::SeekBack5:
+            return -5.0;
+        case A::SeekForward5:
+            return 5.0;
+        case A::SeekBack1:
+            return -1.0;
+        case A::SeekForward1:
+            return 1.0;
+        // The tempo, in points of its percentage.
+        case A::TempoDown1:
+            return -1.0;
+        case A::TempoUp1:
+            return 1.0;
+        case A::TempoDown5:
+            return -5.0;
+        case A::TempoUp5:
+            return 5.0;
+        // The pitch, in semitones.
+        case A::PitchDown:
+            return -1.0;
+        case A::PitchUp:
+            return 1.0;
+        // A loop end, in seconds: 10 ms and 100 ms.
+        case A::NudgeBack10:
+            return -0.010;
+        case A::NudgeForward10:
+            return 0.010;
+        case A::NudgeBack100:
+            return -0.100;
+        case A::NudgeForward100:
+            return 0.100;
+        case A::PlayPause:
+        case A::BackToStart:
+        case A::ResetSound:
+        case A::SetLoopStart:
+        case A::SetLoopEnd:
+        case A::ToggleLoop:
+        case A::ToggleMetronome:
+        case A::AddMarker:
+        case A::NextMarker:
+        case A::PreviousMarker:
+        case A::LoopToNextMarker:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether `action` goes on while its key is held down: the steps do, and so does the walk from
+// marker to marker. A switch would end up on or off by chance, and a marker or a loop end belongs
+// where the key went down.
+bool repeatsWhileHeld(PracticeAction action) {
+    return stepOf(action).has_value() || action == PracticeAction::NextMarker ||
+           action == PracticeAction::PreviousMarker;
+}
+
+}  // namespace
 
 PracticeKeyHandler::PracticeKeyHandler(PlayerControls& controls, SoundEngine& engine,
                                        LoopTool& loop, MarkerTools& markers, Seek seek)
@@ -29,7 +98,8 @@
 PracticeKeyHandler::~PracticeKeyHandler() = default;
 
 // Returns true only when it has used the key; false lets the key go on to the focused widget. A
-// focused line edit first keeps the keys that valueFieldKeeps() names.
+// focused line edit first keeps the keys that valueFieldKeeps() names. The repeats of a held key
+// whose action happens once per press count as used, though nothing is done for them.
 bool PracticeKeyHandler::handleKey(const QKeyEvent& key, QWidget* focus) {
     const auto modifiers = key.modifiers();
     if (qobject_cast<QLineEdit*>(focus) != nullptr &&
@@ -46,48 +116,40 @@
     if (!action) {
         return false;
     }
-    perform(*action);
+    // Repeats that are not acted on end here all the same: passed on, they would reach the focused
+    // widget, which could take them for presses of its own.
+    if (!key.isAutoRepeat() || repeatsWhileHeld(*action)) {
+        perform(*action);
+    }
     return true;
 }
 
 void PracticeKeyHandler::perform(PracticeAction action) {
     using A = PracticeAction;
+    // 0 for the actions without a step; their cases do not read it.
+    const double step = stepOf(action).value_or(0.0);
     switch (action) {
         case A::PlayPause:
             controls_.playOrPause();
             break;
         case A::SeekBack5:
-            seekBy(-5.0);
-            break;
         case A::SeekForward5:
-            seekBy(5.0);
-            break;
         case A::SeekBack1:
-            seekBy(-1.0);
-            break;
         case A::SeekForward1:
-            seekBy(1.0);
+            seekBy(step);
             break;
         case A::BackToStart:
             loop_.backToStart();
             break;
         case A::TempoDown1:
-            changeSound(Slider::Tempo, -1.0F);
-            break;
         case A::TempoUp1:
-            changeSound(Slider::Tempo, 1.0F);
-            break;
         case A::TempoDown5:
-            changeSound(Slider::Tempo, -5.0F);
-            break;
         case A::TempoUp5:
-            changeSound(Slider::Tempo, 5.0F);
+            changeSound(Slider::Tempo, static_cast<float>(step));
             break;
         case A::PitchDown:
-            changeSound(Slider::Pitch, -1.0F);
-            break;
         case A::PitchUp:
-            changeSound(Slider::Pitch, 1.0F);
+            changeSound(Slider::Pitch, static_cast<float>(step));
             break;
         case A::ResetSound:
             resetSound();
@@ -101,19 +163,12 @@
         case A::ToggleLoop:
             loop_.toggle();
             break;
-        // Nudges are given in seconds, here 10 ms and 100 ms, and move whichever loop end LoopTool
-        // last set.
+        // Nudges move whichever loop end LoopTool last set.
         case A::NudgeBack10:
-            loop_.nudge(-0.010);
-            break;
         case A::NudgeForward10:
-            loop_.nudge(0.010);
-            break;
         case A::NudgeBack100:
-            loop_.nudge(-0.100);
-            break;
         case A::NudgeForward100:
-            loop_.nudge(0.100);
+            loop_.nudge(step);
             break;
         case A::ToggleMetronome:
             toggleMetronome();
